The account summary, the version comparison and the pipeline filter text each assemble their lines by hand. The "of limit" handling is spelled out three times, lists are joined in two different ways, the arrow between old and new values is written in two places, and repeated account lines are collected first and filtered out afterwards. A change of wording therefore has to be found and repeated in several spots. Rework the assembly so that each of these rules is stated once and the summary methods read as a list of their lines. Every text shown today must stay exactly the same.

The summary code does two jobs at once: it decides which lines appear, and it glues together the pieces of each line. In `Account::summary_lines` the second job hides the first. To see that the method gives plan, storage, AI runs and AI minutes in that order, I have to read past three temporary optionals and a loop over the characters of the status.

The clearest repetition is the handling of limits. `storage_limit`, `runs_limit` and `minutes_limit` each start as an empty `std::optional<std::string>`, each are filled only when the matching limit is present, and each are then passed to `used_of_limit`. Apart from the title, the used amount and the renewal date added after the AI runs, the three copies differ only in how the limit becomes text: a byte size, a plain number, or a number followed by " min".

That difference suggests the shape of the replacement. I want one `usage_line` that takes the title, the used amount as text, the optional limit and a function that turns a present limit into text. `human_bytes_signed` already has the right signature for storage, and two one-line functions, `count_text` and `minutes_text`, cover the others. A plain function pointer is enough, because none of these functions needs any state, so a template would gain nothing.

I keep the used amount as ready text instead of passing it through the same function. The minutes line is the reason: its used amount is a double shown with one decimal, while its limit is an integer shown without decimals. Forcing both through one function would turn "12.5 min of 600 min" into something else, and that wording is documented on `Account`.

The second awkward part is how repeated lines disappear. Today every line goes into `lines`, and a second pass at the end moves them into `shown`, skipping a line equal to the last one kept. The pass needs its own comment warning that the comparison must come before the move, and the branch for the AI entries needs another comment pointing further down. The rule is simple, but it sits far from the place that makes it necessary.

A small collector, `DistinctLines`, can apply the same rule when a line is added. Comparing with the last line held is the same test as comparing with the last line of `shown`, because a skipped line is equal to the one already kept. The result is therefore identical for any sequence, including three or more equal lines in a row.

Take an account whose `over` holds "ai_runs" and "ai_media_minutes", with a period that ends on 1 April. The present code puts "AI allowance used up until 1 Apr" into `lines` twice, and the final loop keeps one copy. With the collector, the second call to `add` finds the same text at the back and does nothing, so one copy is returned. If "storage" stands between the two entries, both versions return the allowance line twice with the storage line between them, which is what should happen.

`VersionCompare::summary_lines` must not use that collector. It returns its vector without any such filtering, so two equal neighbouring changes are both shown today. Sharing the collector would look tidy, but it would silently change the output for such input. I leave that method with an ordinary vector and say so in a comment, since a later reader could otherwise take the difference for an oversight.

The comparison does share its arrow. The first line and the media lines both write " \u2192 " in the middle of a longer concatenation. A helper that takes the two sides leaves one place for that form. For a `width` change from 1280 to 1920, the present line concatenates the field, a colon, the first value, the arrow and the second value; the new one puts the field and the colon in front of `arrow("1280", "1920")`. Both give "width: 1280 → 1920".

Lists are joined in two ways at present. The sidecar loop tests the index before it writes ", ", while `filter_summary` tests whether the output is still empty before it writes a space. One `join` with a separator can serve both, and I choose the index test for it. It is the only form that is right for the sidecar fields, because an empty first field name must still be followed by a comma, and testing the output would lose that comma.

For the filter text the two tests agree if no part is empty. Each part is either added after a check that it is not empty or contains fixed text such as "=" or "after ", so no part can be. A pipeline with the glob "*.mov" and the media type prefix "video/" gives "*.mov video/" either way, and a pipeline without any filter still returns "every file" before the join is reached.

I considered writing each line as a `std::format` pattern, which would show the whole wording in one string. A remark beside `Result` shows that the program is still built with g++ 12, whose standard library does not have `<format>`, so that route is closed. Writing a small pattern filler of my own would need its own handling of placeholders and would be more code than the repetition it replaces. Small functions that return a `std::string` fit the formatters that already exist.

The functions that build a whole line belong next to the method that uses them, so I place them in unnamed namespaces just before `Account::summary_lines` and `VersionCompare::summary_lines`. The general ones go beside `human_bytes_signed`. Nothing new has external linkage, and the signatures of the summary methods and of `filter_summary` stay as declared. `plan_line` takes the account as a parameter and makes the same two status comparisons as before, with the same replacement of underscores by spaces.

Since no text may change, the tests should pin down exact output. The cases worth having are an account with every limit absent and one with every limit present, the two AI entries side by side and then separated by "storage", and a comparison with two equal media changes, where both lines must remain. A sidecar change with no fields should end without brackets, one with "text" and "words" should end in "(text, words)", and one whose first field is empty should keep its comma. I expect all of these to hold under the present code too, which makes them a fair check of the rework.

@@ -9,7 +9,10 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ostravane_types/json.hpp"
@@ -39,6 +42,43 @@
 std::string human_bytes_signed(std::int64_t n) {
   return human_bytes(n < 0 ? 0 : static_cast<std::uint64_t>(n));
 }
+
+// The text of a limit that is a plain count, and of one that is a number of minutes.
+std::string count_text(std::int64_t n) { return std::to_string(n); }
+std::string minutes_text(std::int64_t n) { return std::to_string(n) + " min"; }
+
+// `parts` in their order with `separator` between neighbours; empty when there are no parts. An
+// empty part keeps its separators.
+std::string join(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += separator;
+    out += parts[i];
+  }
+  return out;
+}
+
+// "{from} → {to}", the form in which a comparison shows a change.
+std::string arrow(std::string_view from, std::string_view to) {
+  std::string out(from);
+  out += " \u2192 ";
+  out += to;
+  return out;
+}
+
+// Collects lines in the order they are added. A line equal to the one just before it is dropped;
+// equal lines with another line between them both stay.
+class DistinctLines {
+ public:
+  void add(std::string line) {
+    if (lines_.empty() || lines_.back() != line) lines_.push_back(std::move(line));
+  }
+  // Hands the lines over; the collector is not used after this.
+  std::vector<std::string> take() { return std::move(lines_); }
+
+ private:
+  std::vector<std::string> lines_;
+};
 
 // The UTC date of `t`, day without a leading zero and the English month
 // abbreviation, with the year ("5 Mar 2026") or without it ("5 Mar").
@@ -100,75 +140,75 @@
   return json::dump(v);
 }
 
-// Builds the lines in a fixed order: plan, usage, optional limits, then the limits exceeded.
-// Repeated neighbours are removed at the end.
-std::vector<std::string> Account::summary_lines() const {
-  std::vector<std::string> lines;
-
-  std::string plan_line = plan.name + " plan";
+namespace {
+
+// "{name} plan", then the status in brackets when it is worth a mention, and the date the plan
+// ends when there is one.
+std::string plan_line(const Account& account) {
+  std::string line = account.plan.name + " plan";
   // The two ordinary states are not mentioned. Another status is appended with underscores as
   // spaces, so "past_due" reads "(past due)".
-  if (status != "active" && status != "default") {
-    std::string shown = status;
+  if (account.status != "active" && account.status != "default") {
+    std::string shown = account.status;
     for (char& c : shown) {
       if (c == '_') c = ' ';
     }
-    plan_line += " (" + shown + ")";
-  }
-  if (ends_at) plan_line += ", until " + date_text(*ends_at, true);
-  lines.push_back(std::move(plan_line));
-
-  std::optional<std::string> storage_limit;
+    line += " (" + shown + ")";
+  }
+  if (account.ends_at) line += ", until " + date_text(*account.ends_at, true);
+  return line;
+}
+
+// "{title}: {used} of {limit}", or "{title}: {used} (unlimited)" when `limit` is absent.
+// `limit_text` turns a limit that is present into text, with its unit if it has one.
+std::string usage_line(std::string_view title, std::string_view used,
+                       const std::optional<std::int64_t>& limit,
+                       std::string (*limit_text)(std::int64_t)) {
+  std::optional<std::string> shown;
   // A limit that is absent stays empty here and used_of_limit then writes "(unlimited)".
-  if (limits.storage_bytes) storage_limit = human_bytes_signed(*limits.storage_bytes);
-  lines.push_back("Storage: " +
-                  used_of_limit(human_bytes_signed(usage.stored_bytes), storage_limit));
+  if (limit) shown = limit_text(*limit);
+  return std::string(title) + ": " + used_of_limit(used, shown);
+}
+
+}  // namespace
+
+// Gives the lines in a fixed order: plan, usage, optional limits, then the limits exceeded.
+std::vector<std::string> Account::summary_lines() const {
+  DistinctLines lines;
+  lines.add(plan_line(*this));
+  lines.add(usage_line("Storage", human_bytes_signed(usage.stored_bytes), limits.storage_bytes,
+                       human_bytes_signed));
 
   // The end of the usage period serves both the "renews" text and the allowance warnings below, so
   // the two dates agree.
   const std::string renews = date_text(usage.period_end, false);
-  std::optional<std::string> runs_limit;
-  if (limits.ai_runs_month) runs_limit = std::to_string(*limits.ai_runs_month);
-  lines.push_back("AI runs this month: " +
-                  used_of_limit(std::to_string(usage.ai_runs), runs_limit) + ", renews " + renews);
-
-  std::optional<std::string> minutes_limit;
-  if (limits.ai_media_minutes_month) {
-    minutes_limit = std::to_string(*limits.ai_media_minutes_month) + " min";
-  }
-  lines.push_back("AI on audio and video: " +
-                  used_of_limit(fixed(usage.ai_media_minutes, 1) + " min", minutes_limit));
+  lines.add(usage_line("AI runs this month", count_text(usage.ai_runs), limits.ai_runs_month,
+                       count_text) +
+            ", renews " + renews);
+  lines.add(usage_line("AI on audio and video", fixed(usage.ai_media_minutes, 1) + " min",
+                       limits.ai_media_minutes_month, minutes_text));
 
   // Unlike the usage lines, these two have no "unlimited" form: without a limit the line is not
   // shown.
   if (limits.members_per_space) {
-    lines.push_back("Members per space: up to " + std::to_string(*limits.members_per_space));
+    lines.add("Members per space: up to " + count_text(*limits.members_per_space));
   }
   if (limits.max_file_bytes)
-    lines.push_back("Largest file: " + human_bytes_signed(*limits.max_file_bytes));
+    lines.add("Largest file: " + human_bytes_signed(*limits.max_file_bytes));
 
   for (const std::string& entry : over) {
     if (entry == "storage") {
-      lines.push_back("Storage is full: saves are refused until space is freed");
+      lines.add("Storage is full: saves are refused until space is freed");
     } else if (entry == "ai_runs" || entry == "ai_media_minutes") {
-      // Two different entries give this same text, which is why neighbouring duplicates are
-      // dropped further down.
-      lines.push_back("AI allowance used up until " + renews);
+      // Two different entries give this same text; DistinctLines keeps it from showing twice in
+      // a row.
+      lines.add("AI allowance used up until " + renews);
     } else {
       // An entry this code has no wording for is still shown, under its raw name.
-      lines.push_back("Over limit: " + entry);
+      lines.add("Over limit: " + entry);
     }
   }
-
-  // A line equal to the one just before it shows once.
-  std::vector<std::string> shown;
-  shown.reserve(lines.size());
-  for (std::string& line : lines) {
-    // The comparison must come before the move, which takes the line's text. Equal lines with
-    // another line between them both stay.
-    if (shown.empty() || shown.back() != line) shown.push_back(std::move(line));
-  }
-  return shown;
+  return lines.take();
 }
 
 // Gives "v3", or "v3 “draft”" when the version has a label.
@@ -179,12 +219,29 @@
   return out;
 }
 
+namespace {
+
+// "{name} ({size})", a version as the first line of a comparison shows it.
+std::string sized_name(const std::string& name, std::uint64_t size) {
+  return name + " (" + human_bytes(size) + ")";
+}
+
+// "Metadata {namespace} {change}", then the changed fields in brackets when there are any.
+std::string sidecar_line(const SidecarChange& s) {
+  std::string line = "Metadata " + s.namespace_ + " " + s.change;
+  if (!s.fields.empty()) line += " (" + join(s.fields, ", ") + ")";
+  return line;
+}
+
+}  // namespace
+
+// The lines go into a plain vector and not into DistinctLines: each change listed has its own
+// line, even when two neighbours read the same.
 std::vector<std::string> VersionCompare::summary_lines() const {
   std::vector<std::string> lines;
   const std::string name_a = a.display_name();
   const std::string name_b = b.display_name();
-  lines.push_back(name_a + " (" + human_bytes(a.size) + ") \u2192 " + name_b + " (" +
-                  human_bytes(b.size) + ")");
+  lines.push_back(arrow(sized_name(name_a, a.size), sized_name(name_b, b.size)));
   if (same_content) {
     lines.push_back("Same bytes");
   } else {
@@ -195,19 +252,10 @@
                     human_bytes_signed(bytes.only_a) + " gone");
   }
   for (const FieldChange& m : media) {
-    lines.push_back(m.field + ": " + value_text(m.a) + " \u2192 " + value_text(m.b));
+    lines.push_back(m.field + ": " + arrow(value_text(m.a), value_text(m.b)));
   }
   for (const SidecarChange& s : sidecars) {
-    std::string line = "Metadata " + s.namespace_ + " " + s.change;
-    if (!s.fields.empty()) {
-      line += " (";
-      for (std::size_t i = 0; i < s.fields.size(); ++i) {
-        if (i > 0) line += ", ";
-        line += s.fields[i];
-      }
-      line += ")";
-    }
-    lines.push_back(std::move(line));
+    lines.push_back(sidecar_line(s));
   }
   // This refers to metadata only, so it can follow "Same bytes" as well as a byte comparison.
   if (media.empty() && sidecars.empty()) lines.push_back("No metadata differs");
@@ -244,12 +292,7 @@
   if (after) parts.push_back("after " + *after);
   // No filter at all means that nothing is excluded.
   if (parts.empty()) return "every file";
-  std::string out;
-  for (const std::string& p : parts) {
-    if (!out.empty()) out += ' ';
-    out += p;
-  }
-  return out;
+  return join(parts, " ");
 }
 
 }  // namespace ostravane_types::model
